The help tests accept more than they claim. All help pages are read as one run of text in whatever order the folder lists them, so a section at the end of a page runs on into the next page and can pass on words that stand there. A page that cannot be opened goes unnoticed. The pop-up menus are promised for any mouse button but tried with the left one, and a build whose target is `all` passes as a limited build. Make these checks hold to their claims, and cover how captions, sections, table rows and sentences are picked out.

I start with `helpHtml`, because most checks in this file rest on it. It walks the help folder with `fs::directory_iterator`, reads each `.html` file and appends it to one string. The iterator gives no guarantee about order, so which page follows which is up to the file system. With a single page this is harmless, but the function is written for several.

The joined string matters as soon as a test cuts a section out of it. The point read-out test and the CAD point test both look for an anchor and take the text up to the next `<h2>`. If the anchor's section is the last one of its page, the next `<h2>` belongs to the following page. The section then contains that page's title and introduction, and an expected phrase found there satisfies the check although the section itself never says it.

A small example shows this. Suppose one page ends with `name="last">乙</a></h2><p>二</p>`, and the next one begins with `<title>三</title><h2>`. The present lines return the text from the anchor through `二</p>` and on through `<title>三</title>`. If the folder lists the pages the other way round, the same lines return only the text through `二</p>`. So the result depends on the directory order, and in the first case it is wrong.

I therefore want pages to stay separate: `helpPages` returns the file name and HTML of each one, sorted by file name. `sectionFrom` cuts a section inside one page, ending at the next `<h2>` or at the end of that page. For the example above it returns the text through `二</p>` in either order. `helpSection` searches the pages in turn and returns the first section that carries the mark, or an empty string, which the tests assert against.

Sorting the files and still joining them is the smaller alternative. It makes the result repeatable, but the overrun into the next page stays, only in a fixed order. Putting an artificial `<h2>` between the pages would stop the overrun, yet it feeds markup into the text that no page contains, and every later reader of this file would have to know about it. Loading the pages into a document class would be a larger step, and the checks compare raw markup such as `<tr><td>` anyway.

The present reader also ignores a failed open. In that case `in.rdbuf()` delivers nothing, and the page contributes an empty string. A later check may then complain about a missing caption, which points at the help text instead of the file. I add an `EXPECT_TRUE` on `is_open()` that names the file, so the cause appears first. I do not demand that a page has content, since that is a claim about the help which no check here makes.

The menu table test has the same weakness in another form. It searches for the heading `菜单的组织` and takes everything up to the next `</table>`, wherever that is. If the section lost its table, the rows of some later table would be read instead. With `helpSection` the search ends with the section. I also move the row parsing into `menuTableRows`, with its regular expressions unchanged, so that it can be checked on a short text of its own.

The two tests that look for captions and file names only need to know whether some page contains a string. For them `helpHolds` goes through the pages with `std::any_of`. Their outcome is the same for any name that stands within one page, and a match can no longer be made up of the end of one page and the start of another. I keep searching the raw HTML there, because restricting the search to visible text is a different question about the help's markup.

The pop-up menu test says that the menus open on the release of any mouse button, and it requires the help to say `任一鼠标键`. Yet the only event it sends is a left-button release. A window that ignored the middle button would pass while the help told the user otherwise. I send the release for the left, right and middle buttons over each list and hide the menu after each one. The assertion that the menu is hidden moves inside the button loop, so an earlier opening cannot count for the next button.

Both `Listqy_MouseUp` and its siblings for the other lists receive the button as an argument, so the window does distinguish them at that point. The handlers' bodies should be checked to confirm that none of them filters on it. The comment above the test states the rule for any button, so I expect the two added buttons to behave like the left one.

The same test then goes through the help's sentences. On the joined text, whatever follows the last sentence end of one page is glued to the beginning of the next page. Going through the pages one at a time avoids that, and the failure message can name the page in which the sentence stands. The lower limit of 2 for `told` still counts over all pages together.

The `make -n` test requires `--target` on every line with `cmake --build`, and its comment gives the reason: otherwise the test programs are compiled too. The line `cmake --build b --target all` contains `--target` and passes today, although building `all` is probably just what the comment warns about. I add a check that `all` does not directly follow `--target`. That line then fails, while `cmake --build b --target example` passes as before. The pattern requires white space or the end of the line after `all`, so a target whose name merely begins with those letters is not refused.

Since so much rests on the cutting helpers, I want them pinned on small literal texts that do not depend on the real help. One test covers a section in the middle of a page, one at its end and a missing mark. Another covers captions with accelerators, a caption whose ampersand is in the middle, and a menu with a separator, a hidden entry and a hidden submenu. `A&B 装置` must stay whole, because the pattern only removes an accelerator at the end.

For the table I use a row reading `新建项目、关闭程序（退出）。关闭前会询问。`, which must give exactly the items `新建项目`, `关闭程序` and `退出`. That pins the claim that `关闭程序` does not count as `关闭`, and that only the first sentence of the row is read. A second table in the same text must contribute no row. The sentence helper gets a text with a full stop, a paragraph end, a table cell and an inner tag. If one of these helpers is loosened later, its own test fails, instead of the checks on the real help quietly becoming weaker.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,19 +29,58 @@
 
 namespace {
 
-//! Every .html page of the help folder in the program folder, one after the other.
-std::string helpHtml()
-{
-    std::string all;
+//! One page of the help: its file name, for the messages, and its HTML.
+struct HelpPage {
+    std::string file;
+    std::string html;
+};
+
+//! Every .html page of the help folder in the program folder, in the order of the file names
+//! (the folder lists them in any order). A page that cannot be opened fails the test.
+std::vector<HelpPage> helpPages()
+{
+    std::vector<HelpPage> pages;
     for (const auto& entry : fs::directory_iterator(test::programFolder() / "help")) {
         if (entry.path().extension() != ".html")
             continue;
+        const std::string file = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the help page " << file << " cannot be opened";
         std::ostringstream text;
         text << in.rdbuf();
-        all += text.str();
-    }
-    return all;
+        pages.push_back({file, text.str()});
+    }
+    std::sort(pages.begin(), pages.end(), [](const HelpPage& a, const HelpPage& b) { return a.file < b.file; });
+    return pages;
+}
+
+//! Whether one of the pages holds `words` as they stand.
+bool helpHolds(const std::vector<HelpPage>& pages, const std::string& words)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [&words](const HelpPage& page) { return page.html.find(words) != std::string::npos; });
+}
+
+//! The part of one page from `mark` to the next <h2>, or to the page's end; empty when the
+//! page lacks the mark.
+std::string sectionFrom(const std::string& html, const std::string& mark)
+{
+    const auto start = html.find(mark);
+    if (start == std::string::npos)
+        return {};
+    const auto end = html.find("<h2>", start + mark.size());
+    return html.substr(start, end == std::string::npos ? end : end - start);
+}
+
+//! The section at `mark` in the first page that has it; it never runs on into another page.
+std::string helpSection(const std::string& mark)
+{
+    for (const HelpPage& page : helpPages()) {
+        const std::string section = sectionFrom(page.html, mark);
+        if (!section.empty())
+            return section;
+    }
+    return {};
 }
 
 //! A caption as the user reads it: the accelerator ("文件&F", "新建项目&New") left out.
@@ -62,9 +102,64 @@
     }
 }
 
+//! The first table of a section: menu → the items of the first sentence of its row.
+std::map<QString, QStringList> menuTableRows(const QString& section)
+{
+    static const QRegularExpression row(QStringLiteral("<tr><td>(.*?)</td><td>(.*?)</td></tr>"));
+    static const QRegularExpression separators(QStringLiteral("[、，（）；]"));
+    const QString table = section.left(section.indexOf(QStringLiteral("</table>")));
+    std::map<QString, QStringList> items;
+    for (auto match = row.globalMatch(table); match.hasNext();) {
+        const auto m = match.next();
+        const QString list = m.captured(2).section(QStringLiteral("。"), 0, 0);
+        QStringList listed;
+        for (const QString& item : list.split(separators, Qt::SkipEmptyParts))
+            listed << item.trimmed();
+        items[m.captured(1)] = listed;
+    }
+    return items;
+}
+
 } // namespace
 
 using HelpContent = quarnel::test::FormtestFixture;
+
+// How the checks below pick the help and the menus apart, on small texts of their own.
+TEST(HelpReading, ASectionEndsAtTheNextHeadingOrWithItsPage)
+{
+    const std::string page = "<h2><a name=\"first\">甲</a></h2><p>一</p><h2><a name=\"last\">乙</a></h2><p>二</p>";
+    EXPECT_EQ(sectionFrom(page, "name=\"first\""), "name=\"first\">甲</a></h2><p>一</p>");
+    EXPECT_EQ(sectionFrom(page, "name=\"last\""), "name=\"last\">乙</a></h2><p>二</p>");
+    EXPECT_TRUE(sectionFrom(page, "name=\"none\"").empty());
+}
+
+TEST(HelpReading, CaptionsAreThoseTheUserReads)
+{
+    EXPECT_EQ(plainCaption(QStringLiteral("文件&F")).toStdString(), "文件");
+    EXPECT_EQ(plainCaption(QStringLiteral("新建项目&New")).toStdString(), "新建项目");
+    EXPECT_EQ(plainCaption(QStringLiteral("A&B 装置")).toStdString(), "A&B 装置") << "no accelerator at the end";
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("打开&Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("隐藏项"))->setVisible(false);
+    menu.addMenu(QStringLiteral("子菜单&S"))->addAction(QStringLiteral("子项"));
+    QMenu* hidden = menu.addMenu(QStringLiteral("隐藏菜单"));
+    hidden->addAction(QStringLiteral("隐藏菜单的项"));
+    hidden->menuAction()->setVisible(false);
+    QStringList captions;
+    visibleCaptions(menu.actions(), captions);
+    EXPECT_EQ(captions.join(QLatin1Char('|')).toStdString(), "打开|子菜单|子项");
+}
+
+TEST(HelpReading, AMenuRowIsCutIntoWholeItems)
+{
+    const auto rows = menuTableRows(QString::fromUtf8(
+        "<table><tr><td>文件</td><td>新建项目、关闭程序（退出）。关闭前会询问。</td></tr></table>"
+        "<table><tr><td>帮助</td><td>关于</td></tr></table>"));
+    ASSERT_EQ(rows.size(), 1u) << "the first table only";
+    EXPECT_EQ(rows.at(QStringLiteral("文件")).join(QLatin1Char('|')).toStdString(), "新建项目|关闭程序|退出");
+}
 
 TEST_F(HelpContent, EveryVisibleMenuEntryIsNamedInTheHelp)
 {
@@ -77,10 +172,10 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("确定实际距离"))) << "the captions as the window shows them";
     EXPECT_FALSE(captions.contains(QStringLiteral("应急能力调查"))) << "a hidden menu is not walked";
 
-    const std::string html = helpHtml();
-    ASSERT_FALSE(html.empty());
+    const std::vector<HelpPage> pages = helpPages();
+    ASSERT_FALSE(pages.empty());
     for (const QString& caption : captions)
-        EXPECT_NE(html.find(caption.toStdString()), std::string::npos) << caption.toStdString() << " is not in the help";
+        EXPECT_TRUE(helpHolds(pages, caption.toStdString())) << caption.toStdString() << " is not in the help";
 }
 
 // The help's table of the menus lists each menu's entries: every entry a window shows in a
@@ -88,21 +183,9 @@
 // item of the row's list (not merely somewhere in the help: "关闭程序" holds "关闭").
 TEST_F(HelpContent, TheMenuTableListsEachMenusEntriesByTheirCaptions)
 {
-    const QString html = QString::fromStdString(helpHtml());
-    const qsizetype start = html.indexOf(QStringLiteral("<h2>菜单的组织</h2>"));
-    ASSERT_GE(start, 0);
-    const QString table = html.mid(start, html.indexOf(QStringLiteral("</table>"), start) - start);
-    static const QRegularExpression row(QStringLiteral("<tr><td>(.*?)</td><td>(.*?)</td></tr>"));
-    static const QRegularExpression separators(QStringLiteral("[、，（）；]"));
-    std::map<QString, QStringList> items; // menu → the items of the first sentence of its row
-    for (auto match = row.globalMatch(table); match.hasNext();) {
-        const auto m = match.next();
-        const QString list = m.captured(2).section(QStringLiteral("。"), 0, 0);
-        QStringList listed;
-        for (const QString& item : list.split(separators, Qt::SkipEmptyParts))
-            listed << item.trimmed();
-        items[m.captured(1)] = listed;
-    }
+    const std::string section = helpSection("<h2>菜单的组织</h2>");
+    ASSERT_FALSE(section.empty()) << "the help has no section on the menus";
+    std::map<QString, QStringList> items = menuTableRows(QString::fromStdString(section));
     int menus = 0;
     for (QAction* action : window->menuBar()->actions()) {
         if (!action->isVisible() || action->menu() == nullptr)
@@ -122,18 +205,16 @@
 
 TEST_F(HelpContent, TheHelpNamesTheFilesTheProgramWrites)
 {
-    const std::string html = helpHtml();
+    const std::vector<HelpPage> pages = helpPages();
     for (const char* name : {consequenceTableCopyName, risk::rankingWorkbookFile,
                              consequenceTableTemplateName, "个人风险等值线（CAD）.dxf", "make example"})
-        EXPECT_NE(html.find(name), std::string::npos) << name << " is not in the help";
+        EXPECT_TRUE(helpHolds(pages, name)) << name << " is not in the help";
 }
 
 TEST_F(HelpContent, TheHelpSaysWhenEachTextOfThePointReadoutAppears)
 {
-    const std::string html = helpHtml();
-    const auto start = html.find("name=\"risk-at-point\"");
-    ASSERT_NE(start, std::string::npos);
-    const std::string section = html.substr(start, html.find("<h2>", start) - start);
+    const std::string section = helpSection("name=\"risk-at-point\"");
+    ASSERT_FALSE(section.empty()) << "the help has no section on the point read-out";
     // a node of zero risk answers with the number, not with the no-risk text
     const std::string zero = numtext::format(0.0f, "0.00E+");
     EXPECT_NE(section.find("“" + zero + "”"), std::string::npos) << zero << " is not explained";
@@ -161,6 +242,13 @@
     return sentences;
 }
 
+TEST(HelpReading, ASentenceEndsAtItsStopItsCellOrItsParagraph)
+{
+    const QStringList sentences =
+        helpSentences(QStringLiteral("<p>单击<b>任一鼠标键</b>弹出菜单。第二句</p><td>三</td>"));
+    EXPECT_EQ(sentences.join(QLatin1Char('|')).toStdString(), "单击任一鼠标键弹出菜单|第二句|三");
+}
+
 // The lists' pop-up menus open on the release of any mouse button, the left one included: the
 // help says so wherever it tells how they open, not "单击鼠标右键" alone.
 TEST_F(HelpContent, TheListsMenusOpenOnAnyMouseButtonAsTheHelpSays)
@@ -173,24 +261,30 @@
     for (const auto& each : lists) {
         QWidget* viewport = control<QListWidget>(QString::fromLatin1(each.list))->viewport();
         auto* menu = control<QMenu>(QString::fromLatin1(each.menu));
-        ASSERT_FALSE(menu->isVisible()) << each.menu;
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &release);
-        EXPECT_TRUE(menu->isVisible()) << "the left button over " << each.list << " opens " << each.menu;
-        menu->hide();
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            ASSERT_FALSE(menu->isVisible()) << each.menu;
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)),
+                                button, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &release);
+            EXPECT_TRUE(menu->isVisible())
+                << "the mouse button " << static_cast<int>(button) << " over " << each.list << " opens " << each.menu;
+            menu->hide();
+        }
     }
 
     int told = 0;
-    for (const QString& sentence : helpSentences(QString::fromStdString(helpHtml()))) {
-        const bool namesAMenu = sentence.contains(QStringLiteral("快捷菜单")) ||
-                                sentence.contains(QStringLiteral("企业菜单")) ||
-                                sentence.contains(QStringLiteral("危险源菜单")) ||
-                                sentence.contains(QStringLiteral("人口区域菜单"));
-        if (!namesAMenu || !(sentence.contains(QStringLiteral("弹出")) || sentence.contains(QStringLiteral("打开"))))
-            continue;
-        ++told;
-        EXPECT_TRUE(sentence.contains(QStringLiteral("任一鼠标键"))) << "tells of one button only: " << sentence.toStdString();
+    for (const HelpPage& page : helpPages()) {
+        for (const QString& sentence : helpSentences(QString::fromStdString(page.html))) {
+            const bool namesAMenu = sentence.contains(QStringLiteral("快捷菜单")) ||
+                                    sentence.contains(QStringLiteral("企业菜单")) ||
+                                    sentence.contains(QStringLiteral("危险源菜单")) ||
+                                    sentence.contains(QStringLiteral("人口区域菜单"));
+            if (!namesAMenu || !(sentence.contains(QStringLiteral("弹出")) || sentence.contains(QStringLiteral("打开"))))
+                continue;
+            ++told;
+            EXPECT_TRUE(sentence.contains(QStringLiteral("任一鼠标键")))
+                << page.file << " tells of one button only: " << sentence.toStdString();
+        }
     }
     EXPECT_GE(told, 2) << "the help tells how the menus open";
 }
@@ -199,10 +293,8 @@
 // in the colour the window draws it; the datum cross is in the DXF drawing only.
 TEST_F(HelpContent, TheHelpSaysWhatTheMapKeepsAtTheCadPoint)
 {
-    const std::string html = helpHtml();
-    const auto start = html.find("name=\"contour-export\"");
-    ASSERT_NE(start, std::string::npos);
-    const QString section = QString::fromStdString(html.substr(start, html.find("<h2>", start) - start));
+    const QString section = QString::fromStdString(helpSection("name=\"contour-export\""));
+    ASSERT_FALSE(section.isEmpty()) << "the help has no section on the contour export";
     const struct {
         QColor colour;
         const char* name;
@@ -232,6 +324,9 @@
             continue;
         ++builds;
         EXPECT_TRUE(line.contains(QStringLiteral("--target"))) << "builds everything: " << line.toStdString();
+        // the target `all` is no limit either
+        static const QRegularExpression everything(QStringLiteral("--target[ =]+all(\\s|$)"));
+        EXPECT_FALSE(line.contains(everything)) << "names everything as its target: " << line.toStdString();
     }
     EXPECT_GE(builds, 2) << "the program and the example";
 }
